The soak test only ever exercises an instance in the easiest situation: it is created at 160 x 90, alone, renders at that one size and is destroyed. Video hosts also change their output size while an instance runs, and keep several instances of one plugin alive at once. A target dropped on a resize, or an object shared between instances and never freed, would go unnoticed today. Please soak both plugins in these two situations as well, with the same GL object and heap checks. QEL_SOAK_CYCLES should set the length of these runs too, and a failure should tell which cycle it came from.

The present Cycle covers one simple life. It instantiates a plugin with the viewport {0, 0, 160, 90}, applies the settings for k, runs three frames into a 160 x 90 target and deinstantiates. SetUp makes exactly one target and one input, both with a 160 x 90 picture. The settings vary with k, but the size and the number of living instances do not.

That leaves out two things which hosts do all the time. The first is resizing: hostkit::Plugin has a Resize call for function code 23, and Cycle never uses it. The second is several instances at once: Cycle destroys its instance before the next one is created. Both are places where plugins typically lose GL objects, because a resize replaces targets and an instance count decides when shared objects go. The comment on the effect's settings even mentions a shared scratch target, which is probably the sort of object that behaves differently once two instances of different sizes want it.

Take a plugin that makes a new texture on each resize and forgets to delete the old one. Under the present lines, cycle k = 1 gives it one viewport, three frames and no resize, so the object counts before and after agree and the test passes. The fault is real, but nothing triggers it.

With the new resize cycle and the same k = 1, the instance starts at 256 x 144, goes to 90 x 160, 96 x 96 and 160 x 90, and returns to 256 x 144. Those are four resizes. The forgotten textures survive the instance, so the default 12 measured cycles leave 48 extra textures, and the comparison of the object counts fails with the texture figure showing the growth.

I start each resize cycle at a size that depends on k, so that every size serves as the creation size as well as a resize target. Coming back to the starting size matters too, because a plugin that keeps targets by size could behave differently on a size it has already seen. Two frames are drawn at each size: the first may allocate, and the second runs on what the first has made.

For the second situation, three instances are created, each on its own surface and with settings k, k + 1 and k + 2. Neighbours therefore differ in their settings, and at least one of the three takes the odd branch and one the even branch. They render in turn, then one is destroyed, the remaining two render again, and so on until none is left. The order of destruction is rotated by k: for k = 0 it is 0, 1, 2 and for k = 1 it is 1, 2, 0. The oldest, the middle and the newest instance each get to go first.

Rendering the survivors after each destruction is what makes this more than a triple of the old cycle. If a shared object is freed with the first instance instead of the last, the others draw with a dead name. The kSuccess check on their frames catches this where the plugin reports it. If the shared object is never freed, the object count shows it.

One alternative is to keep a single instance alive for the whole run, resize it again and again, and compare the object counts while it still lives. I decide against that. A living instance may legitimately hold different objects depending on its last settings or on what it allocates lazily, and I have no firm ground for demanding equal counts there. Destroying everything inside the cycle keeps the claim the file already makes, namely that whatever a cycle creates is gone after it. That claim holds for any correct plugin.

The host side needs a target and an input for each size. I make them all in SetUp and not inside a cycle, because creating them per cycle would mix the host's own textures into the heap figures of the plugin. They exist before the first measurement and after the last one, so they cancel out in the counts. The hardware size of each input comes from hostkit::NextPowerOfTwo, which gives 256 x 128 for the 160 x 90 picture, exactly the numbers SetUp writes out now.

With three kinds of life, the steps of creating, rendering a frame and destroying are worth sharing. Cycle itself keeps its behaviour: surface 0 is 160 x 90, the clock is still 1.0 + (k * 3 + f) / 60.0, and the framebuffer binding is still set to 0 after Deinstantiate. Instantiate is checked with EXPECT_NE in a helper that returns the instance, since ASSERT_NE cannot be used in a function with a return value, and each caller stops when it gets null. When the second or third instance of a group cannot be created, the ones already made are destroyed, so that one failure does not show up again as a leak.

The cycle number now appears in the messages of Cycle only. Passing k through every helper just for the text would be clumsy, so Measure opens a SCOPED_TRACE around each call. It also tells warm-up cycles from measured ones, which matters because both loops count from 0. The half-way heap reading is taken before the trace is opened, so the trace string is not part of it. A failed frame additionally names its frame number and the size of the target.

I do not check the result of Resize. The existing code ignores the results of SetTime and SetParameter in the same way, and the visible outcome that matters here is that the next frame at the new size succeeds. Whether both plugins answer success to code 23 is a question for a test of the calls themselves.

Run time is the main cost. A group cycle makes three instances and draws twelve frames, and a resize cycle draws ten, compared with three in Cycle. I therefore use a default of 12 measured cycles for the new tests, while an explicit QEL_SOAK_CYCLES applies to them in full. A long run started through that variable takes noticeably longer, and any time limit set for it outside this file still has to be checked. The sizes stay small for the same reason, the largest being 256 x 144.

What the tests pin down is that the object counts are equal once all instances are gone, that the heap stays within the existing bound where the driver allows that check, and that every frame after a resize or after a neighbour's destruction returns kSuccess. Both new tests pass true for renders, because their cycles draw. A few comments need to follow: the opening description, the meaning of k in the settings, which is no longer purely the cycle's number, and the remark in the load/unload test that frames belong to a single other test.

@@ -1,12 +1,14 @@
-// Soak: many create/render/destroy cycles on one loaded plugin, and many
-// load/unload cycles of the library, with the GL objects of the context
-// counted and the process's heap measured before and after. Everything a
+// Soak: many cycles of instances on one loaded plugin (one at a single size,
+// one resized while it runs, several side by side), and many load/unload cycles
+// of the library, with the GL objects of the context counted and the process's
+// heap measured before and after. Everything a
 // cycle makes must be gone after it: the same GL objects as before, and heap
 // growth within a small bound (allocator and driver noise, not per cycle).
 // Both plugins are soaked: the effect and the person matte.
 //
-// Cycle counts come from QEL_SOAK_CYCLES and QEL_SOAK_LOADS (defaults small
-// enough for every test run; scripts/soak.sh runs the long version). Each test
+// Cycle counts come from QEL_SOAK_CYCLES (every test of instances) and
+// QEL_SOAK_LOADS (load/unload), with defaults small enough for every test run;
+// scripts/soak.sh runs the long version. Each test
 // prints its figures on one line starting with "soak:".
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -95,7 +98,8 @@
 }
 
 // A plugin under soak: where it is, how many parameters it lists, and the
-// settings one cycle gives an instance (varied by the cycle's number).
+// settings an instance is given, varied by k (the cycle's number, plus the
+// instance's place where several run side by side).
 struct SoakPlugin {
   const char* name;
   const char* path;
@@ -106,7 +110,7 @@
 const SoakPlugin kPlugins[] = {
     {"Effect", QEL_PLUGIN_PATH, 24,
      [](const hostkit::Plugin& plugin, void* instance, int k) {
-       // Every other cycle renders at half scale (shared scratch target) with
+       // Every other k renders at half scale (shared scratch target) with
        // the stabilised input, the others at full size over the whole frame.
        plugin.SetParameter(instance, 20, k % 2 ? 1.0f : 0.0f);  // Scope
        plugin.SetParameter(instance, 23, k % 2 ? 3.0f : 1.0f);  // Render Scale
@@ -114,13 +118,39 @@
      }},
     {"Matte", QEL_MATTE_PLUGIN_PATH, 7,
      [](const hostkit::Plugin& plugin, void* instance, int k) {
-       // Each view and each method in turn; every other cycle asks to learn
+       // Each view and each method in turn; every other k asks to learn
        // the scene anew.
        plugin.SetParameter(instance, 5, static_cast<float>(k % 3));        // View
        plugin.SetParameter(instance, 6, static_cast<float>((k / 3) % 3));  // Method
        plugin.SetParameter(instance, 1, k % 2 ? 0.8f : 0.3f);        // Sensitivity
        if (k % 2) plugin.SetParameter(instance, 0, 1.0f);            // Learn
      }},
+};
+
+// The sizes a host renders at here: the usual one first, then a larger one, an
+// upright one and a square one. Small, so that many cycles stay quick.
+struct Size {
+  int width, height;
+};
+constexpr Size kSizes[] = {{160, 90}, {256, 144}, {90, 160}, {96, 96}};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+// Instances alive at once in a side-by-side cycle, each at a size of its own.
+constexpr int kSideBySide = 3;
+static_assert(kSideBySide <= kSizeCount, "every instance side by side has its own size");
+
+// Frames drawn after each change (a resize, a neighbour destroyed): the first
+// may allocate, the second runs on what the first made.
+constexpr int kFramesPerStep = 2;
+
+// What the host owns at one size: the target drawn into and the input handed in.
+struct Surface {
+  hostkit::HostTarget target;
+  hostkit::InputTexture input;
+
+  ffgl::ViewportStruct Viewport() const {
+    return {0, 0, static_cast<uint32_t>(target.Width()), static_cast<uint32_t>(target.Height())};
+  }
 };
 
 class Soak : public ::testing::TestWithParam<SoakPlugin> {
@@ -142,13 +172,22 @@
   void SetUp() override {
     ASSERT_NE(context_, nullptr);
     ASSERT_TRUE(context_->MakeCurrent());
-    ASSERT_TRUE(target_.Create(160, 90));
-    ASSERT_TRUE(input_.Create(160, 90, 256, 128));
-    ASSERT_TRUE(input_.Upload(hostkit::SyntheticFrame(3, 160, 90)));
+    // All sizes are made here, outside the measured cycles, so that the host's
+    // own objects are the same before and after.
+    for (int i = 0; i < kSizeCount; ++i) {
+      const int w = kSizes[i].width, h = kSizes[i].height;
+      Surface& surface = surfaces_[i];
+      ASSERT_TRUE(surface.target.Create(w, h));
+      ASSERT_TRUE(
+          surface.input.Create(w, h, hostkit::NextPowerOfTwo(w), hostkit::NextPowerOfTwo(h)));
+      ASSERT_TRUE(surface.input.Upload(hostkit::SyntheticFrame(3, w, h)));
+    }
   }
   void TearDown() override {
-    input_.Destroy();
-    target_.Destroy();
+    for (Surface& surface : surfaces_) {
+      surface.input.Destroy();
+      surface.target.Destroy();
+    }
   }
 
   std::unique_ptr<hostkit::Plugin> Load() {
@@ -158,24 +197,80 @@
     return plugin;
   }
 
+  // An instance at the surface's size with the settings of number k; null, with
+  // a failed check, when the plugin makes none.
+  void* Create(const hostkit::Plugin& plugin, const Surface& surface, int k) {
+    void* instance = plugin.Instantiate(surface.Viewport());
+    EXPECT_NE(instance, nullptr);
+    if (instance) GetParam().settings(plugin, instance, k);
+    return instance;
+  }
+
+  // One frame of an instance over the whole surface, at frame `frame` of a
+  // clock of 60 frames a second.
+  void Frame(const hostkit::Plugin& plugin, void* instance, const Surface& surface, int frame) {
+    plugin.SetTime(instance, 1.0 + frame / 60.0);
+    EXPECT_EQ(
+        hostkit::RunFrame(plugin, instance, &surface.input, surface.target, surface.Viewport()),
+        ffgl::kSuccess)
+        << "frame " << frame << " at " << surface.target.Width() << " x "
+        << surface.target.Height();
+  }
+
+  void Destroy(const hostkit::Plugin& plugin, void* instance) {
+    EXPECT_EQ(plugin.Deinstantiate(instance), ffgl::kSuccess);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
   // One instance's life: created, a few settings, frames, destroyed.
   void Cycle(const hostkit::Plugin& plugin, int k) {
-    void* instance = plugin.Instantiate({0, 0, 160, 90});
-    ASSERT_NE(instance, nullptr) << "cycle " << k;
-    GetParam().settings(plugin, instance, k);
-    for (int f = 0; f < 3; ++f) {
-      plugin.SetTime(instance, 1.0 + (k * 3 + f) / 60.0);
-      EXPECT_EQ(hostkit::RunFrame(plugin, instance, &input_, target_, {0, 0, 160, 90}),
-                ffgl::kSuccess)
-          << "cycle " << k;
-    }
-    EXPECT_EQ(plugin.Deinstantiate(instance), ffgl::kSuccess);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    void* instance = Create(plugin, surfaces_[0], k);
+    if (!instance) return;
+    for (int f = 0; f < 3; ++f) Frame(plugin, instance, surfaces_[0], k * 3 + f);
+    Destroy(plugin, instance);
+  }
+
+  // One instance's life in a host whose output size changes: resized through
+  // every size and back to the one it was created at, with frames at each. The
+  // first size moves on with the cycle.
+  void ResizeCycle(const hostkit::Plugin& plugin, int k) {
+    void* instance = Create(plugin, surfaces_[k % kSizeCount], k);
+    if (!instance) return;
+    int frame = k * (kSizeCount + 1) * kFramesPerStep;
+    for (int step = 0; step <= kSizeCount; ++step) {
+      const Surface& surface = surfaces_[(k + step) % kSizeCount];
+      if (step > 0) plugin.Resize(instance, surface.Viewport());
+      for (int f = 0; f < kFramesPerStep; ++f) Frame(plugin, instance, surface, frame++);
+    }
+    Destroy(plugin, instance);
+  }
+
+  // Several instances alive at once, of different sizes and settings, drawing
+  // in turn. They are destroyed one by one, another one first each cycle, and
+  // those left must draw on.
+  void SideBySideCycle(const hostkit::Plugin& plugin, int k) {
+    void* instances[kSideBySide] = {};
+    for (int i = 0; i < kSideBySide; ++i) {
+      instances[i] = Create(plugin, surfaces_[i], k + i);
+      if (!instances[i]) {
+        while (--i >= 0) Destroy(plugin, instances[i]);
+        return;
+      }
+    }
+    int frame = k * kSideBySide * kFramesPerStep;
+    for (int gone = 0; gone < kSideBySide; ++gone) {
+      for (int f = 0; f < kFramesPerStep; ++f, ++frame) {
+        for (int i = gone; i < kSideBySide; ++i) {
+          const int at = (k + i) % kSideBySide;
+          Frame(plugin, instances[at], surfaces_[at], frame);
+        }
+      }
+      Destroy(plugin, instances[(k + gone) % kSideBySide]);
+    }
   }
 
   static hostkit::GlContext* context_;
-  hostkit::HostTarget target_;
-  hostkit::InputTexture input_;
+  Surface surfaces_[kSizeCount];  // one for each of kSizes
 };
 
 hostkit::GlContext* Soak::context_ = nullptr;
@@ -209,12 +304,16 @@
 // targets they then free (see HeapUnboundedBecause).
 template <typename Cycle>
 void Measure(const char* what, int count, bool renders, Cycle&& cycle) {
-  for (int k = 0; k < kWarmUp; ++k) cycle(k);
+  for (int k = 0; k < kWarmUp; ++k) {
+    SCOPED_TRACE("warm-up cycle " + std::to_string(k));
+    cycle(k);
+  }
   const GlObjects objectsBefore = CountGlObjects();
   const long long heapBefore = HeapInUse(), rssBefore = ResidentBytes();
   long long heapMiddle = heapBefore;
   for (int k = 0; k < count; ++k) {
     if (k == count / 2) heapMiddle = HeapInUse();
+    SCOPED_TRACE("cycle " + std::to_string(k));
     cycle(k);
   }
   const GlObjects objectsAfter = CountGlObjects();
@@ -242,10 +341,26 @@
           [&](int k) { Cycle(*plugin, k); });
 }
 
+// The two tests below draw several times the frames of the one above in each
+// cycle, so their default count is lower.
+TEST_P(Soak, ResizedInstanceCyclesLeaveNothingBehind) {
+  auto plugin = Load();
+  ASSERT_NE(plugin, nullptr);
+  Measure("create/resize/destroy cycles", EnvCount("QEL_SOAK_CYCLES", 12), true,
+          [&](int k) { ResizeCycle(*plugin, k); });
+}
+
+TEST_P(Soak, SideBySideInstanceCyclesLeaveNothingBehind) {
+  auto plugin = Load();
+  ASSERT_NE(plugin, nullptr);
+  Measure("side-by-side instance cycles", EnvCount("QEL_SOAK_CYCLES", 12), true,
+          [&](int k) { SideBySideCycle(*plugin, k); });
+}
+
 TEST_P(Soak, LoadUnloadCyclesFreeEverything) {
   // A load asks what a host asks first and is unloaded, mostly without the
   // deinitialise call (as some hosts do); every fourth one also creates and
-  // destroys an instance and deinitialises. (Frames are the other test's:
+  // destroys an instance and deinitialises. (Frames are the other tests':
   // llvmpipe keeps some texture storage per fresh library that draws, which
   // would hide a leak of the plugin's own here.)
   Measure("load/unload cycles", EnvCount("QEL_SOAK_LOADS", 64), false, [&](int k) {
